When the X server cannot share memory with us, each present sends the window's full image through the connection, even if only a small sprite moved or nothing changed. That is about 2 MB a frame at the game's own size and four times as much at scale 2, which is heavy on a remote or forwarded display.

On such displays a present should send little more than what changed since the window was last updated. The window must still always end up showing the current back screen, including after part of it was uncovered. Displays that share memory should behave as they do now.

The cost sits in the unshared branch of `PushScreenImage`. It calls `XPutImage` with origin 0, 0 and the full `ImageWidth()` by `ImageHeight()`, and `ShowBackScreen` ends in that same function for every frame. With shared memory this is cheap, because `XShmPutImage` only tells the server where to read. Without it, every pixel of the window travels through the connection at each present, whatever the frame contains.

The numbers follow from the sizes. The back screen is 840x640 pixels of four bytes, so one unscaled present carries 2,150,400 bytes of pixels. At scale 2 the image is 1680x1280 and the figure is 8,601,600 bytes. If a game moves one 32x32 picture between two frames, nearly all of that repeats what the window already shows.

The present code cannot do better because it keeps no record of what the window last received. I therefore add one: `shown`, a copy of the back screen as it last went to the window, with `shownKnown` saying whether that copy can be trusted. It is only allocated when the image is not shared, so the shared path pays neither memory nor comparison time for it.

I keep the copy in game pixels rather than window pixels. Scaling turns each game pixel into a square, so comparing at the game's size finds the same changes with a quarter of the work at scale 2. It also means `ScaleUpWhole` only has to run over the parts that changed. `Image` is a view with a stride, so `PartOf` can describe a rectangle inside a larger image, and the existing scaling and drawing functions can probably take such views as they are; the scaled case deserves a test for that reason.

The alternative of one bounding rectangle for the whole screen is simpler, but it fails on a common frame: a counter changing at the top and a cursor blinking at the bottom would produce a rectangle covering almost everything. Individual runs of pixels would go to the other extreme and create many small requests. I compare strips of 16 rows and send at most one rectangle for each, which caps a present at 40 image calls while keeping distant changes apart.

Inside a strip, `ChangedPart` first uses `memcmp` on each row, since most rows are usually equal. Only a differing row is scanned from both ends for its first and last changed pixel. Those two scans need no bounds check, because `memcmp` has already established that the row holds at least one difference. The top byte of a back screen pixel means nothing, so a difference there alone causes a harmless extra send and never a missed one.

Take a 32x32 area at (100, 50) in which every pixel changes, in an unscaled window. Today the present sends all 537,600 pixels. With the strips, the area covers rows 50 to 81 and so falls into three of them, giving rectangles 32 pixels wide and 14, 16 and 2 rows high. That is 1,024 pixels, or 4,096 bytes. At scale 2 the same change costs 16,384 bytes instead of 8,601,600. A frame equal to the previous one sends no pixels.

The delicate case is an uncovered part of the window. The window code calls `PushScreenImage` on an expose event, and that call has to send the whole image because the server has lost pixels that our copy still considers shown. It stays a whole send, so anything the server threw away while the window was covered comes back at that point.

That whole send has a consequence in an unscaled window, where the image is the back screen itself. Suppose the window shows frame A, the game has drawn B without presenting it, and an expose sends B. If the game then draws A again and presents, a comparison with the old copy finds no change and leaves B in the window. `PushScreenImage` therefore copies the back screen into `shown` when the scale is 1.

In a scaled window the image is separate from the back screen and only changes when a present scales something into it. An expose there resends what was last presented, so `shown` is still right and must not be touched. Copying the back screen at that moment would be wrong, because the window would not have received any newer drawing.

The first present has nothing to compare with. `shownKnown` starts false, so each strip goes out in full and the flag becomes true afterwards. I call `WaitUntilMapped` before looking at the flag or the pixels, because that wait may handle an expose and thereby change both. If it reports a closed window, the function returns false with nothing sent or noted, which matches what `PushScreenImage` does.

If the memory for the copy cannot be had, I do not want the window to fail to open, since the copy only saves traffic. `NoteShown` then does nothing, `shownKnown` stays false and each present sends the full screen, as today. `StopScreenImage` drops the copy and resets the flag, so a window opened later never trusts pixels noted for an earlier one.

I keep `XSync` at the end of a present even when nothing was sent. `ShowBackScreen` promises to wait until the system has taken the pixels, and keeping the round trip leaves the pacing on a slow connection as it is, apart from the smaller amount of data. Moving the choice between `XShmPutImage` and `XPutImage` into `PutImagePart` lets the whole push and the partial send share it.

A test needs a display without the shared memory extension and should read the window back after each present. It should pin down a small change, two distant changes, an unchanged frame, and changes in the first and last pixel of the screen, at scale 1 and at scale 2. The A, B, A sequence with an expose in the middle matters most, because a mistake there leaves a stale picture with no error to point at it.

@@ -1,10 +1,14 @@
 // The back screen's pixels on the X side. They are shared with the X server (MIT-SHM) when the server
-// allows it, so a present copies nothing through the connection; otherwise they are sent with the present.
+// allows it, so a present copies nothing through the connection; otherwise a present sends the parts that
+// changed since the window last got them.
 #include "platform/x11/screen_image.h"
 
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/core/back_screen.h"
 #include "platform/core/os.h"
@@ -22,6 +26,7 @@
 using core::kScreenWidth;
 using core::Pixel;
 using core::PixelMemory;
+using core::Rect;
 
 GC context = nullptr;
 XImage* xImage = nullptr;  // the window's pixels: the game's screen times the window's scale
@@ -30,6 +35,16 @@
 PixelMemory ownPixels;   // when the server cannot share memory
 PixelMemory gamePixels;  // the back screen when the window is scaled; else the image's pixels are it
 Image screen;
+
+// What the window shows, in game pixels; kept only when frames go through the connection.
+PixelMemory shownPixels;
+Image shown;
+bool shownKnown = false;  // false until the window has got a whole screen that `shown` holds too
+
+// The back screen is compared with `shown` in strips of this many rows, each sent as one rectangle at
+// most: changes far apart stay apart, and a present makes few requests.
+constexpr int kStripRows = 16;
+static_assert(kScreenHeight % kStripRows == 0);
 
 int ImageWidth() {
   return kScreenWidth * WindowScale();
@@ -73,7 +88,8 @@
   shared = false;
 }
 
-// Result: an image over pixels of our own, sent through the connection at each present.
+// Makes an image over pixels of our own, whose changed parts each present sends through the connection.
+// Result: true on success.
 bool MakePlainImage() {
   ownPixels = PixelMemory(static_cast<std::size_t>(ImageWidth()) * static_cast<std::size_t>(ImageHeight()));
   if (ownPixels.Data() == nullptr) return false;
@@ -89,10 +105,75 @@
                xImage->bytes_per_line / 4, core::DrawForm::Copy};
 }
 
+// Result: the area of the image (which must lie inside it) as an image of its own over the same pixels.
+Image PartOf(const Image& image, const Rect& area) {
+  return Image{image.Row(area.y) + area.x, area.w, area.h, image.stride, image.form};
+}
+
 // Result: true when the image's pixels are 0x00RRGGBB words in this machine's byte order.
 bool HoldsBackScreenPixels(const XImage* image) {
   const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
   return image->bits_per_pixel == 32 && image->byte_order == hostOrder && image->bytes_per_line % 4 == 0;
+}
+
+// Puts this area of the window's image into the window, at the same place.
+void PutImagePart(const Rect& area) {
+  const auto width = static_cast<unsigned>(area.w);
+  const auto height = static_cast<unsigned>(area.h);
+  if (shared) {
+    XShmPutImage(XDisplay(), GameWindow(), context, xImage, area.x, area.y, area.x, area.y, width, height,
+                 False);
+  } else {
+    XPutImage(XDisplay(), GameWindow(), context, xImage, area.x, area.y, area.x, area.y, width, height);
+  }
+}
+
+// Notes that the window has got this part of the back screen as it is now.
+void NoteShown(const Rect& part) {
+  if (shown.pixels != nullptr) core::DrawImage(shown, PartOf(screen, part), part.x, part.y);
+}
+
+// Result: the smallest rectangle around the back screen's pixels that differ from what the window shows,
+// within the strip that begins at firstRow (h 0 when none differs).
+Rect ChangedPart(int firstRow) {
+  int left = kScreenWidth;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;  // below the last changed row; 0 while none is found
+  for (int y = firstRow; y < firstRow + kStripRows; ++y) {
+    const Pixel* now = screen.Row(y);
+    const Pixel* before = shown.Row(y);
+    if (std::memcmp(now, before, kScreenWidth * sizeof(Pixel)) == 0) continue;
+    int first = 0;
+    while (now[first] == before[first]) ++first;
+    int last = kScreenWidth - 1;
+    while (now[last] == before[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Rect{};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Sends the parts of the back screen that the window does not show yet (all of it while that is not
+// known) and waits until the display has taken them. Result: false when the window has been closed.
+bool SendChangedParts() {
+  // The wait may handle an uncovered window, which changes what is known to be shown.
+  if (!WaitUntilMapped()) return false;
+  const int scale = WindowScale();
+  for (int y = 0; y < kScreenHeight; y += kStripRows) {
+    const Rect part = shownKnown ? ChangedPart(y) : Rect{0, y, kScreenWidth, kStripRows};
+    if (part.h == 0) continue;
+    const Rect area{part.x * scale, part.y * scale, part.w * scale, part.h * scale};
+    if (scale > 1) core::ScaleUpWhole(PartOf(screen, part), PartOf(WindowImage(), area), scale);
+    PutImagePart(area);
+    NoteShown(part);
+  }
+  shownKnown = shown.pixels != nullptr;
+  XSync(XDisplay(), False);
+  return true;
 }
 
 // Result: true when the image of the back screen is made, shared with the server when it can be (the
@@ -118,7 +199,13 @@
 bool StartScreenImage(Window window) {
   StopScreenImage();
   if (!MakeImage()) return false;
-  if (shared) PopulateMemory(xImage->data, static_cast<std::size_t>(xImage->bytes_per_line) * ImageHeight());
+  if (shared) {
+    PopulateMemory(xImage->data, static_cast<std::size_t>(xImage->bytes_per_line) * ImageHeight());
+  } else {
+    // Without this memory every present sends the whole screen, which is merely slower.
+    shownPixels = PixelMemory(std::size_t{kScreenWidth} * kScreenHeight);
+    shown = Image{shownPixels.Data(), kScreenWidth, kScreenHeight, kScreenWidth, core::DrawForm::Copy};
+  }
   if (WindowScale() == 1) {
     screen = WindowImage();
   } else {
@@ -147,18 +234,21 @@
   }
   ownPixels = PixelMemory{};
   gamePixels = PixelMemory{};
+  shownPixels = PixelMemory{};
+  shown = Image{};
+  shownKnown = false;
   screen = Image{};
 }
 
 bool PushScreenImage() {
   if (xImage == nullptr || !WaitUntilMapped()) return false;
   Display* display = XDisplay();
-  const auto width = static_cast<unsigned>(ImageWidth());
-  const auto height = static_cast<unsigned>(ImageHeight());
-  if (shared) {
-    XShmPutImage(display, GameWindow(), context, xImage, 0, 0, 0, 0, width, height, False);
-  } else {
-    XPutImage(display, GameWindow(), context, xImage, 0, 0, 0, 0, width, height);
+  PutImagePart(Rect{0, 0, ImageWidth(), ImageHeight()});
+  // Unscaled, the image is the back screen itself and may hold drawing that no present has sent yet. A
+  // scaled image holds the last present, which is noted already.
+  if (WindowScale() == 1) {
+    NoteShown(Rect{0, 0, kScreenWidth, kScreenHeight});
+    shownKnown = shown.pixels != nullptr;
   }
   // The next frame is drawn into the same pixels, so the server must have read them first.
   XSync(display, False);
@@ -176,6 +266,7 @@
 bool ShowBackScreen() {
   using namespace x11;
   if (xImage == nullptr) return false;
+  if (!shared) return SendChangedParts();
   if (WindowScale() > 1) core::ScaleUpWhole(screen, WindowImage(), WindowScale());
   return PushScreenImage();
 }
